Several rules behind the terminal layout and the port text are written out more than once. What counts as a digit stands in three loops of the port reader, and what counts as a sign stands in two conditions. The product that turns cells into twips is repeated for the window and the terminal, with the margin between them as a bare 2 in both dimensions. A correction to one copy can easily miss another. Please state each of these rules once, so that the copies cannot drift apart. Sizes and port numbers must come out exactly as they do today.

Two computations here carry their rules in several copies. `windowSize` and `terminalSize` each multiply twips per pixel by a cell measure and a cell count, then round. `portNumber` walks through the text by hand, with one loop for whole digits, one for the fraction and one for the exponent. Nothing is wrong with the results, but each copy has to be kept in step with the others by eye.

For the sizes, the copies matter because the two results are used together. The window code asks for both and centres the terminal with the second one. If someone changed the rounding or the conversion in `windowSize` only, the two sizes would no longer differ by whole cells. The present expressions do not even look alike: the window casts `rows + 2` to double for its height, whereas the terminal casts `cellH`.

The margin is also implicit. The window adds 2 to the column count and 2 to the row count, and only the comments say that this means one cell on either side. A reader who wants a different margin has to find both numbers and realise that each is twice the margin. I want one named value, `marginCells`, equal to 1, and I want the doubling to be visible where it is applied.

So I introduce `cellsToTwips`, which takes the twips per pixel, the rows, the cell measures and the columns, and returns a `Size`. `terminalSize` passes `rows` and `columns + reserve`, while `windowSize` passes the same counts with `2 * marginCells` added to each. The cast to double moves into the helper, and the sentence that explains it moves there too. The limit to the screen width stays in `windowSize`, because only the window has it.

I considered having `windowSize` call `terminalSize` and add the margin to its result. That would round twice, once for the terminal and once for the margin. With fractional twips per pixel, the sum could then differ from a single rounding of the whole product. Passing larger counts to a common product keeps exactly one rounding per dimension, as now.

As an example, take 15 twips per pixel, 30 rows, cells of 10 by 20 pixels, 80 columns and a reserve of 3. The present window width is 15 * 10 * 85 = 12750 and its height is 15 * 32 * 20 = 9600, while the terminal gets 12450 by 9000. With the helper, the window passes 85 columns and 32 rows and the terminal passes 83 and 30, so all four values are the same. The differences of 300 and 600 twips are two cells in each direction.

In the port reader, the repeated part is `isDigit()` together with `unicode() < 128`. The second half is easy to forget, because `isDigit()` alone also accepts decimal digits from other scripts. If one of the three loops lost that check, such a character could reach `toDouble` in one part of the number and not in another. `isAsciiDigit` holds the test once, and `takeDigits` is its only user.

`takeDigits` advances the position, appends what it reads and returns how many digits it took. The returned count also removes the hardest expression in the function. Today `hasDigits` compares the length of `number` with `digitsFrom` and then excludes the case where the only character after the sign is a point. What it really asks is whether any digit was read before or after the point, and a sum of two counts says that directly.

For "-.", the present code ends with `number` equal to "-." and `digitsFrom` equal to 1. The length is therefore one more than `digitsFrom` and the last character is a point, so the result is 0. With the counts, both calls to `takeDigits` return 0 and the function returns 0 as well. For "5." the count is 1 before the point, and for ".5" it is 1 after it, so both are still accepted, as the comment there promises.

The exponent needs the same two steps on a separate string and a separate position. That is why `takeSign` and `takeDigits` take the position and the output by reference instead of working on fixed variables. For "23e+", `exponent` becomes "e+" and `takeDigits` returns 0, so nothing is joined and the number stays "23". At present this is decided by comparing the length of `exponent` with `expDigitsFrom`, which is 2 in that case, and the outcome is the same.

A full example is " 23.5e1x". After the blank, the counts are 2 and 1, `number` is "23.5", and the exponent step appends "e1" because it finds one digit. The conversion gets "23.5e1" and gives 235, and the trailing "x" is never taken. The present loops build the same string, so the conversion after them has no reason to change.

A regular expression could replace the whole scan, but it would put the grammar into one dense pattern and bring in another Qt class for a short text. A small scanner class would also work, yet it would need a position, a text and an output string as members, just to serve one function. Plain functions suit this code better. They go into unnamed namespaces, so they stay private to this source file and the public interface is untouched.

The tests should pin down results, since nothing else is meant to be noticeable. For the sizes, a useful check is that an unclipped window exceeds the terminal by two cells in width and in height, along with one fractional twips value such as 12.5, where 85 columns of one pixel give 1062. For the port text, I would cover "-.", "5.", ".5", "23e+", " 23.5e1x" and a digit from another script in each of the three positions. Some of these cases probably exist already, which still has to be checked.

@@ -13,6 +13,21 @@
 #include "base/Rounding.h"
 
 namespace TerminalLayout {
+
+namespace {
+
+// How many cells the window is larger than the terminal on each side.
+constexpr int marginCells = 1;
+
+// The size in twips of a block of cells; the window and the terminal are both measured with it. The
+// cast to double keeps the product from overflowing an int.
+Size cellsToTwips(double tppX, double tppY, int rows, int cellW, int cellH, int columns)
+{
+    return { roundHalfEven(tppX * (static_cast<double>(cellW) * columns)),
+        roundHalfEven(tppY * (static_cast<double>(cellH) * rows)) };
+}
+
+} // namespace
 
 // The first size in each row is the one for high dpi. For example, 80 columns on 1280 pixels skips
 // the first two tiers and gets 18 or 21 with 2 reserve columns. At 132 columns there are three
@@ -53,10 +68,9 @@
     double screenWidthTwips)
 {
     // With 15 twips per pixel, cells 8 pixels wide, 80 columns and reserve 3, the width is 15 * 8
-    // * 85 = 10200, against 9960 for the terminal: one cell of 120 twips on either side. The cast
-    // to double keeps the product from overflowing an int.
-    Size size { roundHalfEven(tppX * (static_cast<double>(cellW) * (columns + reserve + 2))),
-        roundHalfEven(tppY * (static_cast<double>(rows + 2) * cellH)) };
+    // * 85 = 10200, against 9960 for the terminal: one cell of 120 twips on either side.
+    Size size = cellsToTwips(tppX, tppY, rows + 2 * marginCells, cellW, cellH,
+        columns + reserve + 2 * marginCells);
     if (screenWidthTwips < size.width)
         size.width = roundHalfEven(screenWidthTwips);
     return size;
@@ -64,11 +78,33 @@
 
 Size terminalSize(double tppX, double tppY, int rows, int cellW, int cellH, int columns, int reserve)
 {
-    return { roundHalfEven(tppX * (static_cast<double>(cellW) * (columns + reserve))),
-        roundHalfEven(tppY * (static_cast<double>(cellH) * rows)) };
+    return cellsToTwips(tppX, tppY, rows, cellW, cellH, columns + reserve);
 }
 
 double centred(double outer, double inner) { return (outer - inner) / 2; }
+
+namespace {
+
+// isDigit() alone would also accept the decimal digits of other scripts.
+bool isAsciiDigit(QChar c) { return c.isDigit() && c.unicode() < 128; }
+
+// Appends the sign at `pos` to `out` and steps past it; does nothing if there is none.
+void takeSign(const QString &text, int &pos, QString &out)
+{
+    if (pos < text.size() && (text[pos] == QLatin1Char('+') || text[pos] == QLatin1Char('-')))
+        out += text[pos++];
+}
+
+// Appends the digits from `pos` on to `out`, steps past them and returns how many there were.
+int takeDigits(const QString &text, int &pos, QString &out)
+{
+    const int from = pos;
+    while (pos < text.size() && isAsciiDigit(text[pos]))
+        out += text[pos++];
+    return pos - from;
+}
+
+} // namespace
 
 // Text after the number is ignored: " 23.5e1x" is read as "23.5e1" and gives 235. Halves go to the
 // even neighbour, so "2.5" gives 2 and "3.5" gives 4.
@@ -79,32 +115,22 @@
     while (i < n && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
         ++i;
     QString number;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        number += text[i++];
-    const int digitsFrom = static_cast<int>(number.size());
-    while (i < n && text[i].isDigit() && text[i].unicode() < 128)
-        number += text[i++];
+    takeSign(text, i, number);
+    int digits = takeDigits(text, i, number);
     if (i < n && text[i] == QLatin1Char('.')) {
         number += text[i++];
-        while (i < n && text[i].isDigit() && text[i].unicode() < 128)
-            number += text[i++];
+        digits += takeDigits(text, i, number);
     }
     // Refuses a lone sign, a lone point or both together, but accepts "5." and ".5".
-    const bool hasDigits = number.size() > digitsFrom
-        && !(number.size() == digitsFrom + 1 && number.back() == QLatin1Char('.'));
-    if (!hasDigits)
+    if (digits == 0)
         return 0;
     // The exponent is collected aside and joined only if it has digits, so "23e+" still counts as
     // 23 instead of failing the conversion.
     if (i + 1 < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         int j = i + 1;
         QString exponent(QLatin1Char('e'));
-        if (j < n && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-')))
-            exponent += text[j++];
-        const int expDigitsFrom = static_cast<int>(exponent.size());
-        while (j < n && text[j].isDigit() && text[j].unicode() < 128)
-            exponent += text[j++];
-        if (exponent.size() > expDigitsFrom)
+        takeSign(text, j, exponent);
+        if (takeDigits(text, j, exponent) > 0)
             number += exponent;
     }
     bool ok = false;
